When a font file contains a bad character, the error names only the line where the glyph record starts. A record may continue over several physical lines, so whoever is repairing the file has to search all of them for the offending character. Three errors should also say which character is wrong and at which physical line and column it stands: a header field that is not a number, a vertex character outside the accepted range, and text left over after the counted vertices. The existing wording and the leading record line should stay, with the new detail following them.

Every format failure that goes through fail gets the path, record_line_ and a fixed description. record_line_ is the line where the record starts, which is a sensible anchor, but a record can continue on later lines. The loop in next appends each continuation line to vertices until the count is satisfied, and nothing remembers where the joined text was divided. By the time coordinate rejects a character, it holds only the character itself, so the message cannot say where that character came from.

Take a file font.jhf whose first line is a header with glyph number 1 and vertex count 5, followed by JZKQ, and whose second line is "LT MSS". The joined text is "JZKQLT MSS", exactly the ten characters wanted. The pair at index 6 is a space followed by M, which is not the pen-up pair, so coordinate fails on the space. Today the message is "font.jhf:1: a vertex has a character outside '!'..'~'", although the first line is perfectly fine. With the change the same text is followed by " (' ' at line 2, column 3)", which points straight at the fault.

The surplus check has the same problem, and there the record line can mislead even more. Suppose the first line declares four vertices but carries only JZKQ, and the second line is really the next record, "    2  2JZKQ". That second line is taken as a continuation, eight characters are wanted, and the first nonblank character after them is the digit 2 at index 8 of the joined text. The present message blames line 1 and says only that the length does not match. The new one adds " ('2' at line 2, column 5)", which shows at once that the following record's header was swallowed and that the count is probably too high.

To translate an index in the joined text back to the file, I keep a small list of pieces for the current record. Each piece holds the offset at which a physical line's characters begin, that line's number and the column of its first vertex character. The first piece starts at column kHeaderWidth + 1, because the header precedes the vertices on that line, and every continuation starts at column 1. The list is cleared when a new record's vertices are taken, so positions from an earlier record cannot leak into a later message.

An alternative is to check each line's characters while it is being read, when its number is still at hand. That would move the range rule out of coordinate, and it would have to know about the pen-up pair, whose two halves may lie on different lines. It could also change which failure is reported first when a record has several faults. Recording the pieces leaves the checks where they are and in the same order, and only the message gains information.

I also considered replacing the leading line number with the line of the bad character. I prefer to keep the record's start there, since it identifies the glyph and anything that matches on the beginning of the message keeps working. The detail therefore goes at the end, in parentheses. The exception type stays JhfError, and main.cpp calls read_jhf with a path and a glyph count, neither of which is affected.

The lookup takes the last piece whose offset is not greater than the index. This matters for an empty continuation line, which adds a piece with the same offset as the line after it. Choosing the last of the two gives the line that really holds the character. A trailing empty piece cannot be chosen by mistake, because its offset equals the length of the text and a failing index is always smaller than that.

For header fields no lookup is needed: field reads the record's first line, so the line is record_line_ and the column is the index plus one. A vertex count of " x2" then yields "the vertex count is not a number ('x' at line 1, column 7)" for a record on the first line. Failures without one guilty character, such as a missing number or a left bearing that lies right of the right bearing, keep their present text.

The offending character may be a control character or a byte above '~', and printing that raw would make the message unreadable. I quote characters from space to '~' and write any other as a two-digit hexadecimal byte value, so a bell character appears as 0x07. I compare against the range directly instead of calling std::isprint, whose answer depends on the locale. Columns count bytes, so a tab advances the column by one.

Tests should pin down the two continued-record examples, the header example, a fault on the first line to check the column after the header, and an empty continuation line before the faulty one. One case with a nonprinting byte should check the hexadecimal form. It is also worth confirming that trailing blanks after the counted characters are still accepted, since that check now searches for the first nonblank character instead of testing a substring.

@@ -38,6 +38,8 @@
     int count = field(line, kNumberWidth, kCountWidth, "vertex count");
     if (count < 1) fail("a glyph record has no bearing pair");
     vertices = line.substr(kHeaderWidth);
+    pieces_.clear();
+    pieces_.push_back({0, line_number_, kHeaderWidth + 1});
     // The count includes the bearing pair: a count of 9 wants 18 characters, 2 for the bearings
     // and 16 for eight vertices.
     std::size_t wanted = 2 * static_cast<std::size_t>(count);
@@ -45,12 +47,14 @@
       if (!next_line(line)) fail("the file ends inside a glyph record");
       // A continuation line has no header and is appended untrimmed, because a space in it may be
       // half of a pen-up pair.
+      pieces_.push_back({vertices.size(), line_number_, 1});
       vertices += line;
     }
     // Only blanks may follow the counted characters; they are then cut off, so decode gets exactly
     // two characters per pair.
-    if (!is_blank(vertices.substr(wanted)))
-      fail("a glyph record's length does not match its vertex count");
+    std::size_t surplus = vertices.find_first_not_of(" \t", wanted);
+    if (surplus != std::string::npos)
+      fail_at("a glyph record's length does not match its vertex count", vertices, surplus);
     vertices.resize(wanted);
     return true;
   }
@@ -59,7 +63,42 @@
     throw JhfError(path_ + ":" + std::to_string(record_line_) + ": " + what);
   }
 
+  // Like fail, for a fault at vertices[offset]: the message also names that character and the
+  // physical line and column it was read from.
+  [[noreturn]] void fail_at(const std::string& what, const std::string& vertices,
+                            std::size_t offset) const {
+    // An empty continuation line shares its offset with the line after it, so the last match is
+    // the line that holds the character.
+    const Piece* piece = &pieces_.front();
+    for (const Piece& candidate : pieces_)
+      if (candidate.offset <= offset) piece = &candidate;
+    int column = piece->column + static_cast<int>(offset - piece->offset);
+    fail(what + position(vertices[offset], piece->line, column));
+  }
+
  private:
+  // The part of a record's vertex characters that comes from one physical line.
+  struct Piece {
+    std::size_t offset;  // of its first character in the joined text
+    int line;
+    int column;  // of its first character in the line, from 1
+  };
+
+  // The end of a message about one character, such as " ('x' at line 12, column 5)". A character
+  // that does not print is given as its byte value, such as 0x07.
+  static std::string position(char c, int line, int column) {
+    std::string shown;
+    if (c >= ' ' && c <= '~') {
+      shown = std::string("'") + c + "'";
+    } else {
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      unsigned value = static_cast<unsigned char>(c);
+      shown = std::string("0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+    }
+    return " (" + shown + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+
   bool next_line(std::string& line) {
     if (!std::getline(in_, line)) {
       // getline fails both at the end of the file and on a read error; only bad() tells them
@@ -89,7 +128,7 @@
       // inner space.
       if (c == ' ' && !digits) continue;
       if (!std::isdigit(static_cast<unsigned char>(c)))
-        fail(std::string("the ") + name + " is not a number");
+        fail(std::string("the ") + name + " is not a number" + position(c, record_line_, i + 1));
       value = value * 10 + (c - '0');
       digits = true;
     }
@@ -101,20 +140,23 @@
   std::ifstream in_;
   int line_number_ = 0;
   int record_line_ = 0;
+  std::vector<Piece> pieces_;  // of the current record, in file order
 };
 
-// A vertex character's coordinate; only the pen-up pair may hold a space.
-int coordinate(const RecordReader& reader, char c) {
+// The coordinate held by vertices[index]; only the pen-up pair may hold a space.
+int coordinate(const RecordReader& reader, const std::string& vertices, std::size_t index) {
+  char c = vertices[index];
   // The accepted range gives -49 ('!') to 44 ('~'), which fits the signed 8-bit fields pack_font
   // narrows to.
-  if (c < '!' || c > '~') reader.fail("a vertex has a character outside '!'..'~'");
+  if (c < '!' || c > '~')
+    reader.fail_at("a vertex has a character outside '!'..'~'", vertices, index);
   return c - 'R';
 }
 
 JhfGlyph decode(const RecordReader& reader, const std::string& vertices) {
   JhfGlyph glyph;
-  glyph.left = coordinate(reader, vertices[0]);
-  glyph.right = coordinate(reader, vertices[1]);
+  glyph.left = coordinate(reader, vertices, 0);
+  glyph.right = coordinate(reader, vertices, 1);
   if (glyph.left > glyph.right) reader.fail("the left bearing lies right of the right bearing");
   for (std::size_t i = 2; i < vertices.size(); i += 2) {
     // Tested before coordinate is called, since that rejects a space. A space paired with anything
@@ -124,7 +166,7 @@
       continue;
     }
     glyph.vertices.push_back(
-        {false, coordinate(reader, vertices[i]), coordinate(reader, vertices[i + 1])});
+        {false, coordinate(reader, vertices, i), coordinate(reader, vertices, i + 1)});
   }
   return glyph;
 }
